The two tests that check which window settings survive a shutdown each repeat the same steps to read them back through Configuration. Those steps should exist once, so that each test states just the defaults it contrasts with the stored values. Every check stays as it is.

Both shutdown tests end by opening a second Configuration to see what the closed engine left behind. Each one declares an INIFile, fills it with a text that starts with a [Config] section, and passes it to settings.Init inside ASSERT_TRUE. Only the keys and values in that text differ. The important idea is that Init prefers the stored values over the given ones, so the text deliberately holds the opposite of what is expected. At present, the tests bury that idea in document setup.

I move the setup into a static member of the fixture, initFromStored, which takes the Configuration and the default lines. It adds the [Config] header, calls Init and returns its result. Configuration is not copyable, so the caller keeps its own object and passes it by reference. Returning a bool lets ASSERT_TRUE stay in the test body, where a failure ends the test at once. An assertion inside a void helper would only leave the helper, and the test would go on to read settings that were never initialised.

The text that reaches Init does not change. For the placement test, the argument "Pos=\r\nFullMode=True\r\n" becomes "[Config]\r\nPos=\r\nFullMode=True\r\n", which is exactly the text used now. Pos must still equal the position read before closing, and FullMode must still be false. For the full-screen test, "FullMode=False\r\n" becomes "[Config]\r\nFullMode=False\r\n", and FullMode must still read true.

One difference is lifetime: the INIFile now ends when the helper returns, before the values are read. Configuration has its own document for the player's values and its own INISection for the defaults, so later reads should not depend on the INIFile. No new case is needed, because the existing expectations already pin down both directions of FullMode as well as Pos. The comment about precedence moves to the helper, and the placement test keeps a short remark on its own values.

@@ -80,6 +80,14 @@
             clock().sleep(1);
         }
         clock().pump();
+    }
+    // Initialises the settings as the next start would, with the given lines as the defaults of
+    // section "Config". Init takes the stored values over these defaults, so a default that differs
+    // from the expected value shows that the value was stored.
+    static bool initFromStored(Configuration& settings, const QString& defaults) {
+        INIFile info;
+        info.SetText(QStringLiteral("[Config]\r\n") + defaults);
+        return settings.Init(info);
     }
     int traced(const QString& event) const {
         int n = 0;
@@ -255,11 +263,8 @@
     EXPECT_EQ(traced("log Varo-Terminate"), 1);
     // The stored settings hold the window's place for the next start.
     Configuration settings;
-    INIFile info;
-    info.SetText(QStringLiteral("[Config]\r\nPos=\r\nFullMode=True\r\n"));
-    // Init takes the stored values over the ones in this text, so Pos equals the window place read
-    // before closing and FullMode is false.
-    ASSERT_TRUE(settings.Init(info));
+    // Both defaults differ from what the run stored: the place read before closing and window mode.
+    ASSERT_TRUE(initFromStored(settings, QStringLiteral("Pos=\r\nFullMode=True\r\n")));
     EXPECT_EQ(settings.StringVal(QStringLiteral("Pos")), position);
     EXPECT_FALSE(settings.BoolVal(QStringLiteral("FullMode")));
 }
@@ -283,8 +288,6 @@
     player.launcher.CloseVaro();
     pumpFor(10);
     Configuration settings;
-    INIFile info;
-    info.SetText(QStringLiteral("[Config]\r\nFullMode=False\r\n"));
-    ASSERT_TRUE(settings.Init(info));
+    ASSERT_TRUE(initFromStored(settings, QStringLiteral("FullMode=False\r\n")));
     EXPECT_TRUE(settings.BoolVal(QStringLiteral("FullMode")));
 }
